The tests do not check how integers and booleans from a backend reach the engine. They should pin that both arrive as 64-bit integers, with true as 1 and false as 0, and that a NULL boolean stays NULL, so statements read the same on either backend.

The file's opening comment promises date-times and doubles, and the test that ends the class checks a double through postgresParameterText and postgresBinding. Neither place mentions integers or booleans. The header OracleValues.h documents a rule for them: fromBackend gives integers as qint64, and booleans too, because Oracle lacks that type and a selected comparison reads 1 or 0. A regression there would make the same statement give differently typed rows on SQLite and PostgreSQL.

I call fromBackend directly, as the existing test calls its functions, because that needs no database. The rows are true, false, a negative int and 5000000000, which does not fit in 32 bits. Comparing two QVariants with QCOMPARE would be too weak, since QVariant compares numbers by value across types: a bool true and a qint64 1 count as equal. I therefore check the type id first and the number second.

For QVariant(true), the present checks say nothing about the result. With the new test, the result has to have the type id of qint64 and the value 1. If the boolean came back unconverted, toLongLong would still give 1, and only the type check would fail. For QVariant(-7), which holds an int, the result has to be a qint64 of -7, so the sign is covered as well.

NULL needs its own check. A null QVariant that carries the bool type gives 0 from toLongLong, so a conversion that skipped the null test would quietly turn an unknown answer into false. The header says that NULL reads as null, so I assert only isNull and leave the type of the returned variant open. The conversion itself stays as it is, and these checks should pass against its documented behaviour. The opening comment also has to name the new values, or it would no longer describe what the file covers.

@@ -1,6 +1,6 @@
 // Values on their way to and from PostgreSQL as the engine's rules write them, for what a
-// database of the tests does not hold: date-times with fractions of a second or a zone, and
-// doubles at the edges of their range.
+// database of the tests does not hold: date-times with fractions of a second or a zone,
+// doubles at the edges of their range, and the integer and boolean types a driver may give.
 
 #include "OracleValues.h"
 
@@ -59,6 +59,26 @@
         // Qt's driver is given the same text as libpq.
         QCOMPARE(db::oracle::postgresBinding(value).toString().toUtf8(), *text);
     }
+
+    void integersAndBooleansReadAsQint64_data() {
+        QTest::addColumn<QVariant>("backendValue");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("true") << QVariant(true) << qint64(1);
+        QTest::newRow("false") << QVariant(false) << qint64(0);
+        QTest::newRow("an int") << QVariant(-7) << qint64(-7);
+        QTest::newRow("past 32 bits") << QVariant(qint64(5000000000)) << qint64(5000000000);
+    }
+    void integersAndBooleansReadAsQint64() {
+        QFETCH(QVariant, backendValue);
+        QFETCH(qint64, expected);
+        const QVariant read = db::oracle::fromBackend(backendValue);
+        // QVariant compares numbers by value across types: the type is checked on its own.
+        QCOMPARE(read.typeId(), QMetaType::fromType<qint64>().id());
+        QCOMPARE(read.toLongLong(), expected);
+    }
+    void aNullBooleanIsNotFalse() {
+        QVERIFY(db::oracle::fromBackend(QVariant(QMetaType::fromType<bool>())).isNull());
+    }
 };
 
 QTEST_MAIN(tst_OracleValues)
